The message list benchmarks repeat their timed loops. The two load benchmarks contain the same loop with the same check. The sort, remove, and add-and-find benchmarks each repeat the steps that copy the prepared list while the clock is stopped. Only the sort benchmark explains why the copy is made that way, so a later correction to one loop can easily miss the others and make the figures incomparable. Please have each of these two measuring patterns stated once and shared by the benchmarks that use it. Benchmark names, the work being timed and the error texts must stay as they are.

These benchmarks use two measuring patterns, and both are written out again wherever they are needed. BM_Load65000Messages and BM_LoadInOrder each construct an empty CBZMsgList per iteration, load the scratch project's file into it, compare Count() with kMessageCount and call SkipWithError("load failed") on a mismatch. The two loops differ only in the name of the local variable, which is list in one and loaded in the other.

The second pattern appears in BM_SortByColumn, BM_RemoveOneByOne and BM_AddAndFindAfterTextSort. Each declares list outside the loop, then in every iteration calls PauseTiming, assigns base to list, calls ResumeTiming and does its own work on list. Only that last step differs between the three. The surrounding steps decide what the figure means, so they are the part that should not drift from one benchmark to another.

One detail of the second pattern is easy to lose. Because list lives outside the loop, the assignment disposes of the previous iteration's contents while the clock is stopped. If someone tidied the code by declaring list inside the loop, the destructor would run at the end of the iteration with the clock running, and the figure would include freeing a large list. BM_SortByColumn has a comment about this, but the other two loops have the same assignment without a word. With a single copy of the loop, the comment covers every use of it.

I therefore want two small helpers ahead of the first benchmark. TimeLoading takes the state and the Scratch and contains the load loop. TimeOnCopies takes the state, the base list and a callable, contains the pause, copy and resume steps, and then calls the callable with the fresh copy. Each benchmark keeps its own setup and hands over only what is particular to it.

I considered one helper for both patterns, with loading passed in as another piece of work, but the patterns measure different things. The load loop never pauses the clock, and its list is constructed and destroyed while the clock runs. Putting it behind PauseTiming and ResumeTiming would move that destruction out of the measurement and add the cost of the timer calls to each iteration. Two helpers keep both meanings intact, and the comment on TimeLoading says that its list is destroyed in timed code.

A benchmark fixture class would be another way to share the loop. It would change how the cases are registered, and the existing BENCHMARK_CAPTURE lines pass a column or a FileOrder to plain functions, which works well. A macro would hide the control flow for no gain. A function template that takes the callable as a template parameter leaves the registrations alone, and unlike std::function it needs no type erasure, so the compiler can probably inline the call. Even without inlining there is one extra call per iteration, around work that covers a whole list.

Take BM_SortByColumn with column 0 as an example. A new list is ordered by number ascending, and sorting by the same column again reverses the direction. At present every iteration starts from a copy of base, so every iteration times the step from ascending to descending. If the copy were skipped, the second iteration would sort back to ascending and the figure would mix two cases. Under TimeOnCopies the assignment still comes before each call, so the first, second and any later iteration all time the same ascending to descending step.

For the load pattern, suppose Load returns true but the list ends up with one message fewer than kMessageCount. In both present loops the Count() comparison is true, so the state is marked with "load failed". TimeLoading evaluates the same condition in the same order and gives the same text. If Load returns false, the count is not consulted, either today or in the helper.

Lifetimes deserve a check, because BM_SortByColumn no longer needs a named base. It can pass LargeList() directly: the temporary binds to the const reference parameter and lives until the full call expression ends, which is after the last iteration. It is built before the helper enters its loop, so building it remains outside the measurement. The remove and add-and-find benchmarks keep their named base, since they modify it before timing starts. Their lambdas capture by reference and run only inside the call, so numbers, added, tags and state all outlive them.

Error handling keeps its current shape. The remove loop calls SkipWithError("remove failed") and goes on to the next number, and the add and find loops do likewise with their own texts. None of the present loops leaves early after a failure, and I do not change that here, because this work is meant to alter only where the loops are written. If leaving early turns out to be wanted, there will be one loop per pattern in which to deal with the iteration itself. The earlier "save failed" and "cannot write the file" checks stay in their benchmarks, ahead of the call to TimeLoading.

Scratch needs nothing new for this. TimeLoading takes it by const reference, and ProjectPath() can be called on a const object. The helpers have to come after Scratch and before the first benchmark that uses them, so the natural place is directly ahead of BM_Save65000Messages. CBZMsgList is copy-assignable by its declaration, and the header says that it is a value type, so a const base is a sound source for every copy.

There is no new behaviour for a unit test to pin down. What should be checked is that the benchmark still builds, that its listing gives the same names, including the ActiveText, Number, Ascending and Descending captures, and that one run completes with no case marked as an error. Comparing the figures with a run of the present code on the same machine would show whether the shared loops still measure the same work. I expect differences within the usual noise, but that remains to be confirmed by running it.

@@ -63,6 +63,31 @@
     CCorvelMarqueeApp m_app;
 };
 
+// Times loading the scratch project's message file into an empty list; the
+// list is made and goes while the clock runs.
+void TimeLoading(benchmark::State& state, const Scratch& scratch)
+{
+    for (auto _ : state) {
+        CBZMsgList list;
+        if (!list.Load(scratch.ProjectPath(), false) || list.Count() != kMessageCount)
+            state.SkipWithError("load failed");
+    }
+}
+
+// Times work on a copy of base, a fresh one for each iteration; the copying
+// is not timed.
+template <typename Work>
+void TimeOnCopies(benchmark::State& state, const CBZMsgList& base, const Work& work)
+{
+    CBZMsgList list;
+    for (auto _ : state) {
+        state.PauseTiming();
+        list = base;  // the old copy goes while the clock is stopped
+        state.ResumeTiming();
+        work(list);
+    }
+}
+
 void BM_Save65000Messages(benchmark::State& state)
 {
     Scratch scratch;
@@ -79,11 +104,7 @@
     Scratch scratch;
     if (!LargeList().Save(scratch.ProjectPath(), false, Tags(), false))
         state.SkipWithError("save failed");
-    for (auto _ : state) {
-        CBZMsgList list;
-        if (!list.Load(scratch.ProjectPath(), false) || list.Count() != kMessageCount)
-            state.SkipWithError("load failed");
-    }
+    TimeLoading(state, scratch);
 }
 BENCHMARK(BM_Load65000Messages)->Unit(benchmark::kMillisecond);
 
@@ -91,14 +112,7 @@
 void BM_SortByColumn(benchmark::State& state, int column)
 {
     const CTagDatabase tags = Tags();
-    const CBZMsgList base = LargeList();
-    CBZMsgList list;
-    for (auto _ : state) {
-        state.PauseTiming();
-        list = base;  // the old copy goes while the clock is stopped
-        state.ResumeTiming();
-        list.SortByColumn(column, false, tags, {});
-    }
+    TimeOnCopies(state, LargeList(), [&](CBZMsgList& list) { list.SortByColumn(column, false, tags, {}); });
 }
 BENCHMARK_CAPTURE(BM_SortByColumn, ActiveText, kActiveTextColumn)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SortByColumn, Number, 0)->Unit(benchmark::kMillisecond);
@@ -132,11 +146,7 @@
     if (!out.open(QIODevice::WriteOnly) || out.write(file) != file.size())
         state.SkipWithError("cannot write the file");
     out.close();
-    for (auto _ : state) {
-        CBZMsgList loaded;
-        if (!loaded.Load(scratch.ProjectPath(), false) || loaded.Count() != kMessageCount)
-            state.SkipWithError("load failed");
-    }
+    TimeLoading(state, scratch);
 }
 BENCHMARK_CAPTURE(BM_LoadInOrder, Ascending, FileOrder::Ascending)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LoadInOrder, Descending, FileOrder::Descending)->Unit(benchmark::kMillisecond);
@@ -151,15 +161,11 @@
     if (sortColumn != 0)
         base.SortByColumn(sortColumn, false, tags, {});
     const std::vector<std::uint16_t> numbers = Numbers(FileOrder::Shuffled);
-    CBZMsgList list;
-    for (auto _ : state) {
-        state.PauseTiming();
-        list = base;
-        state.ResumeTiming();
+    TimeOnCopies(state, base, [&](CBZMsgList& list) {
         for (const std::uint16_t number : numbers)
             if (!list.RemoveByNumber(number))
                 state.SkipWithError("remove failed");
-    }
+    });
 }
 BENCHMARK_CAPTURE(BM_RemoveOneByOne, ByNumber, 0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_RemoveOneByOne, ByActiveText, kActiveTextColumn)->Unit(benchmark::kMillisecond);
@@ -178,18 +184,14 @@
         base.RemoveByNumber(numbers[std::size_t(i)]);
     }
     base.SortByColumn(kActiveTextColumn, false, tags, {});
-    CBZMsgList list;
-    for (auto _ : state) {
-        state.PauseTiming();
-        list = base;
-        state.ResumeTiming();
+    TimeOnCopies(state, base, [&](CBZMsgList& list) {
         for (const CBZMsg& message : added)
             if (!list.Add(message))
                 state.SkipWithError("add failed");
         for (const std::uint16_t number : numbers)
             if (!list.FindByNumber(number))
                 state.SkipWithError("find failed");
-    }
+    });
 }
 BENCHMARK(BM_AddAndFindAfterTextSort)->Unit(benchmark::kMillisecond);
 
